A stop request is honoured only after a merge in `complete_linkage_clusters`. While the distances are being read it goes unnoticed, and when no two photos are within the threshold it is ignored entirely: the caller gets a full set of clusters although the header promises an empty result when a stop was requested. A stop that arrives while the last candidates are examined is lost the same way. A stop requested before or during the reading or merging should end the work promptly with the empty result. Runs that are not stopped must return the same clusters as today.

The header's contract for `complete_linkage_clusters` is short: the result is empty when a stop was requested. The present function keeps that promise only in part. It builds a `Clustering`, loops while `merge_nearest()` returns true, and asks `stop.stop_requested()` only inside the loop body. A stop is therefore noticed only just after a merge, and every other stretch of work runs as if the token did not exist.

The first such stretch is the constructor. It walks `upper_row(i)` for every `i`, so it looks at each of the n(n-1)/2 distances, marks pairs open or live, and offers live ones to both photos. For 10,000 photos that is 49,995,000 entries, and the constructor has no stop token to consult. A user who cancels during this phase waits for all of it, plus one merge if there is one.

The second stretch is `merge_nearest` itself. When the partner of the top candidate is no longer active, or its stamp has changed, the function calls `find_partner(c)`, queues the cluster again and goes round its own loop. Several rescans can follow one another without a merge, and nothing in that loop asks about a stop. If the queue then runs dry, the function returns false and the outer loop ends without another check.

That last point makes this a wrong result as well as a delay. `merge_nearest` returns a `bool`, and false means only that nothing merged. The caller turns false into `clustering.clusters()`, so a cancelled run can come back looking exactly like a finished one. Whoever reads the optional has no way to tell that the stop was overlooked.

The smallest example is two photos at distance 0.5 with threshold 0.1 and a token on which a stop is already requested. Under the present lines the constructor finds 0.5 neither NaN nor within 0.1, so it offers nothing and the queue stays empty. `merge_nearest` returns false at once, the loop body never runs, and the result holds the two clusters {0} and {1}. Under the new lines the first check in `complete_linkage_clusters` sees the stop and returns `std::nullopt`.

With the same two photos at distance 0.05, the present code merges them, then asks about the stop and returns `std::nullopt`. So the present answer to a cancelled call depends on the distances, which no caller can reasonably expect. The new code gives the empty result for both distances.

I want three outcomes from `merge_nearest`, because there really are three: a pair merged, no candidate is left, or a stop was requested. A small enum, `Step`, names them. Keeping the `bool` and asking the token once more after the loop would repair the result, but the rescans inside `merge_nearest` would still run to their end. It would also leave the meaning of false ambiguous for the next person who changes the loop.

The order of the checks inside `merge_nearest` matters. I ask for the stop before looking at whether the queue is empty. If the queue were tested first, a stop that arrives during the last merge or the last rescan would again be answered with `Finished`. With the stop first, the check that now follows each merge in the outer loop becomes redundant, since the next call starts with the same question.

For the initial reading I move the work out of the constructor. A constructor can report an early end only by throwing or by leaving a flag that someone must remember to test, and a stop is an ordinary outcome here, not an exception. A separate `read_distances(threshold)` that returns false when stopped fits the optional the function already returns. The constructor then sets up the slots and keeps the token.

A row is the natural unit between two checks. Asking once per entry would put the question in the innermost loop for no visible gain, while a row has at most n-1 entries. I put the handling of one row into `read_row`, with the same NaN test, the same comparison `row[k] <= threshold` and the same order of `mark` and `offer` calls. `read_distances` then shows only the check, the row and the final queueing of candidates.

There is one more place worth a check: the very start of `complete_linkage_clusters`. The `Clustering` constructor still initialises `states_(n_)`, whose bit matrices grow with the square of the number of photos. If the stop is already there when the call begins, allocating them is wasted work. Asking before the object is built avoids that, and it is the only check needed outside the class.

The small sizes need a moment's thought. With zero photos or one, the loop in `read_distances` runs no iteration because `i + 1 < n_` is false, so that function cannot notice a stop. The check at the start covers a stop that is already requested, and `merge_nearest` asks again before it reports `Finished`. A stop that arrives after that last question still gets the complete clusters, which is correct because they really are complete.

For callers that never stop, nothing should change. A default-constructed `std::stop_token`, which the tests pass as `{}`, always answers false, so the same rows are read in the same order and the candidates leave the queue in the same order. Scene grouping passes `control.stop` and probably already treats an empty optional as a cancelled run, since it can receive one today. What it will notice is that the empty result now also comes when nothing merged, and that it comes sooner.

A test should pin down the case that is wrong today: distances all beyond the threshold, a stop already requested, and an expectation of no value. The same expectation for a single photo is cheap and guards the small sizes. The existing expectation that a stopped call at threshold 0.1f has no value must keep holding, as must the comparisons of clusters with an empty token. A stop that arrives in the middle of the reading is hard to time reliably, so I would leave that to review of the per-row check.

@@ -7,12 +7,22 @@
 #include <iterator>
 #include <limits>
 #include <queue>
+#include <stop_token>
+#include <utility>
 
 namespace lumvane::cull {
 
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How one call of merge_nearest ended. Finished and Stopped are told apart so
+// that a stopped run is never taken for a complete one.
+enum class Step {
+  Merged,    // one pair merged; there may be more
+  Finished,  // no pair within the threshold is left
+  Stopped,   // a stop was requested; the clusters are not final
+};
 
 // Each pair of clusters is in one of three states: live (a distance within
 // the threshold), open (no numeric distance yet) or dead (beyond the
@@ -72,8 +82,10 @@
 
 class Clustering {
  public:
-  Clustering(SceneDistances& d, float threshold)
+  // Every photo starts as its own cluster; read_distances comes next.
+  Clustering(SceneDistances& d, std::stop_token stop)
       : d_(d),
+        stop_(std::move(stop)),
         n_(d.size()),
         states_(n_),
         stamp_(n_),
@@ -87,20 +99,19 @@
       members_[i] = {i};
     }
     next_stamp_ = n_;
+  }
+
+  // Reads the state of every pair of photos and queues each photo that has a
+  // partner within the threshold. Called once, before the first merge_nearest.
+  // False when a stop was requested: the pass covers all n(n-1)/2 distances,
+  // so it asks before each row. After false the object is of no further use.
+  bool read_distances(float threshold) {
     for (std::size_t i = 0; i + 1 < n_; ++i) {
-      const std::span<const float> row = d_.upper_row(i);
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        const std::size_t j = i + 1 + k;
-        if (std::isnan(row[k])) {
-          mark(i, j, states_.open(i), states_.open(j));
-        } else if (row[k] <= threshold) {
-          mark(i, j, states_.live(i), states_.live(j));
-          offer(i, j, row[k]);
-          offer(j, i, row[k]);
-        }
-      }
+      if (stop_.stop_requested()) return false;
+      read_row(i, threshold);
     }
     for (std::size_t c = 0; c < n_; ++c) queue_candidate(c);
+    return true;
   }
 
   // The pair with the smallest key merges. A cluster's queued key is a lower
@@ -110,8 +121,15 @@
   // merged meanwhile, the top cluster alone looks for a new nearest one.
   // Nobody else rescans on a merge, which kept a burst of near-identical
   // frames from costing n³.
-  bool merge_nearest() {
-    while (!queue_.empty()) {
+  //
+  // A stop is asked for before every candidate, since a run of outdated ones
+  // can rescan many clusters without a single merge. It is asked for before
+  // the queue is found empty, too: a stop that came during the last merge or
+  // rescan must not pass for a finished run.
+  Step merge_nearest() {
+    for (;;) {
+      if (stop_.stop_requested()) return Step::Stopped;
+      if (queue_.empty()) return Step::Finished;
       const Candidate top = queue_.top();
       queue_.pop();
       const std::size_t c = top.cluster;
@@ -122,12 +140,11 @@
       const std::size_t p = partner_[c];
       if (active_[p] && stamp_[p] == partner_stamp_[c]) {
         merge(c, p);
-        return true;
+        return Step::Merged;
       }
       find_partner(c);
       queue_candidate(c);
     }
-    return false;
   }
 
   std::vector<std::vector<std::size_t>> clusters() {
@@ -154,6 +171,22 @@
       partner_[c] = x;
       partner_stamp_[c] = stamp_[x];
       key_[c] = k;
+    }
+  }
+
+  // Marks the pairs (i, j), j > i, as open or live, and offers the two photos
+  // of each live pair to each other. Pairs beyond the threshold stay dead.
+  void read_row(std::size_t i, float threshold) {
+    const std::span<const float> row = d_.upper_row(i);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::size_t j = i + 1 + k;
+      if (std::isnan(row[k])) {
+        mark(i, j, states_.open(i), states_.open(j));
+      } else if (row[k] <= threshold) {
+        mark(i, j, states_.live(i), states_.live(j));
+        offer(i, j, row[k]);
+        offer(j, i, row[k]);
+      }
     }
   }
 
@@ -224,6 +257,7 @@
   }
 
   SceneDistances& d_;
+  std::stop_token stop_;
   std::size_t n_;
   PairStates states_;
   std::vector<std::uint64_t> stamp_;
@@ -242,11 +276,21 @@
 std::optional<std::vector<std::vector<std::size_t>>> complete_linkage_clusters(SceneDistances& distances,
                                                                                float threshold,
                                                                                std::stop_token stop) {
-  Clustering clustering(distances, threshold);
-  while (clustering.merge_nearest()) {
-    if (stop.stop_requested()) return std::nullopt;
-  }
-  return clustering.clusters();
+  // Asked here as well, before the bit matrices are allocated.
+  if (stop.stop_requested()) return std::nullopt;
+
+  Clustering clustering(distances, std::move(stop));
+  if (!clustering.read_distances(threshold)) return std::nullopt;
+  for (;;) {
+    switch (clustering.merge_nearest()) {
+      case Step::Merged:
+        break;
+      case Step::Finished:
+        return clustering.clusters();
+      case Step::Stopped:
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace lumvane::cull
